The image sizing tests hand each image a picture source that is a local variable of the test, or even of one loop pass. The image stays in the fixture's document and outlives it, although a source is required to outlive its image. In the page encoding test, later layouts go over images whose source is already gone. Make the sources, and the stub submit control, live longer than the document's images. Also check that laying out again after adding images does not ask earlier sources again. The affected tests may move to another suite name.

The tests in this file build a `FakeSource` on the stack and pass its address to `addImage`. The image made there does not belong to the test body. It goes into the document of the `ImageTest` fixture, and that document is destroyed only when the fixture object is deleted, after the body has returned. So in `SettlesDrawnAndBoxSizes`, `PlaceholderIsResizedOnceItsPictureArrives` and the tests after them, the source dies first and the image is left with a dangling pointer.

That breaks a stated rule, not just a matter of taste. The constructor of `ImageInDocument` says that the source outlives the image, and every layout copies the stored source pointer into the state it works from. Most of these tests lay out nothing after the body ends, so the broken order has no effect there, but they still rely on image destruction leaving the source alone.

`AltTextIsMeasuredAsCharactersOfThePageEncoding` is worse. It declares `FakeSource nothing` inside the loop, so the source dies at the end of each pass, while the image made in that pass stays in the document. The next pass adds another image and calls `layOut`, which goes over the whole document, including images whose source no longer exists. Only the fact that an image holding the error glyph does not ask again keeps this from being a call through a dead pointer.

The trouble is that the test depends on that fact without checking it. If an image did ask again, the call would go through a dangling pointer. The compiler probably reuses the same stack slot for `nothing` in each pass, so the stray request could even land on the new pass's source and look harmless. A regression in exactly the behaviour that keeps the test safe would then show up as undefined behaviour instead of a failed expectation.

The obvious repair is to make the source a member of a derived fixture, but that does not work. Members of a derived class are destroyed before its base classes, and the document is a member of `ImageTest`. A source declared in the derived class would still die before the images. The order only comes out right if the sources sit in something destroyed after `ImageTest`.

I therefore put them in a small struct, `ImageDependencies`, and list it as a base ahead of `ImageTest` in the new `ImageSizingTest`. Bases are constructed in the order they are listed and destroyed in reverse, so the document and its images go first and the sources afterwards. Because the order is easy to break by accident, I leave a comment on the class that says why the struct is a base and not a member.

Another way would be to clear the document at the end of each test. That depends on what clearing does to the sections, it has to be remembered in each fixture, and it does nothing for the encoding loop, where the source dies while the document is still in use. Moving `nothing` just above the loop would mend that loop but leave the order at the end of the test wrong, and all three passes would then share one request count.

The struct owns its sources through `std::vector<std::unique_ptr<FakeSource>>`. The indirection matters, because images keep the address of their source and a test may add further sources after the first image exists. A plain vector of `FakeSource` could move its elements as it grows, which would bring the dangling pointer back. With `unique_ptr`, the reference that `addSource` returns stays valid until the fixture is gone.

`addSource` takes the natural size of the picture and treats width 0 as no picture. That is the same convention `SettlesDrawnAndBoxSizes` follows today with `if (c.pictureWidth)`, so that test can pass `c.pictureWidth` and `c.pictureHeight` straight through. For a case with a 200 by 100 picture the source still gets a `FakePicture(200, 100)`, and for a case with width 0 its `picture` stays empty. The expected sizes need no adjustment.

The stub submit control has the same problem. `CopyKeepsPictureAndAttributesButNotMapOrControl` declares `StubControl control` locally, and the image probably keeps the pointer it is given for as long as it lives. I move the class up next to the new struct and make the control a member there. The name `control` stays the same, so the rest of that test can use it as before.

With the lifetimes settled, the tests can state what the loop silently relied on. In the encoding test, the first pass creates one source, and the second and third passes lay out the earlier images again. Today, after the third pass, all three sources are already destroyed and their counts cannot be read. With the sources kept, all three are still there, and I expect `requests` to be 1 for each of them once the loop ends.

That loop covers only images without a picture. I add a test that mixes the kinds: one image gets a 200 by 100 picture, the next gets none, and the last gets a 30 by 40 picture, with a layout after each. After the third layout the first image has been laid out three times and the second twice, and each of the three sources must have been asked once. The box widths must be 200, 24 and 30, so a later layout has not disturbed an earlier image either.

In `NoPictureIsAskedForOnceAndGivesTheErrorGlyph`, the part with the bare image lays out the document a third time, and the first image is still in it. Its comment says nothing is asked for, yet only the glyph of `bare` is checked. Checking that `source.requests` is still 1 afterwards costs one line and covers that layout too. All these expectations rest on behaviour that the file already tests for a single image: one request, then reuse of what is held.

The tests that use the shared `ImageTest` fixture here move to `ImageSizingTest`, so their full names change and a filter that spells out the old suite name has to follow. I keep the new fixture in this file's anonymous namespace because the shared fixture probably serves other image tests as well. The ownership order itself has no direct assertion; a run under an address sanitizer is the way to check it. The new counts cover the part that an ordinary run can observe.

@@ -8,7 +8,10 @@
  * how the constructor reads ALIGN, HSPACE, BORDER and USEMAP.
  */
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "html/document/model/inline_control.h"
 #include "image_fixture.h"
@@ -57,7 +60,41 @@
     return a;
 }
 
-class ImageSizeTest : public ImageTest, public ::testing::WithParamInterface<SizeCase> {};
+// An image submit control; only its identity matters here.
+class StubControl : public InlineControl {
+   public:
+    // Every override reports no window and zero size and does nothing, since only the pointer is
+    // compared.
+    bool HasWindowControl() const override { return false; }
+    int Width() const override { return 0; }
+    int Height() const override { return 0; }
+    bool SitsOnBaseline() const override { return false; }
+    void PlaceWindow(int, int) override {}
+    void HideWindow() override {}
+    void DrawForPrint(Canvas&, int, int) override {}
+};
+
+// What the images of a test point at without owning it: their sources and the submit control.
+struct ImageDependencies {
+    StubControl control;
+    // Held by pointer, so that a source keeps its address when more are added.
+    std::vector<std::unique_ptr<FakeSource>> sources;
+
+    // A source handing out a picture of this natural size, or no picture when the width is 0.
+    FakeSource& addSource(int pictureWidth = 0, int pictureHeight = 0) {
+        auto source = std::make_unique<FakeSource>();
+        if (pictureWidth) source->picture = std::make_shared<FakePicture>(pictureWidth, pictureHeight);
+        sources.push_back(std::move(source));
+        return *sources.back();
+    }
+};
+
+// A source must outlive its image, and the images live in the document of ImageTest. Bases are
+// destroyed in reverse order, so the dependencies are a base listed before ImageTest; as members
+// of this class they would be gone before the document.
+class ImageSizingTest : protected ImageDependencies, public ImageTest {};
+
+class ImageSizeTest : public ImageSizingTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // The source gets a picture only when the case names a width, so a zero pictureWidth stands for a
 // fetch that yields nothing, and the link target is passed only for inLink cases. Example:
@@ -65,8 +102,7 @@
 // PictureScalingRoundsToNearest asks height 7 of 10x4, giving 10*7/4 = 17.5, rounded to 18.
 TEST_P(ImageSizeTest, SettlesDrawnAndBoxSizes) {
     const SizeCase& c = GetParam();
-    FakeSource source;
-    if (c.pictureWidth) source.picture = std::make_shared<FakePicture>(c.pictureWidth, c.pictureHeight);
+    FakeSource& source = addSource(c.pictureWidth, c.pictureHeight);
     const TUrlTarget link{"next.html", ""};
     document.ImagesShown = c.shown;
     DocImage& image = addImage(c.attributes, c.inLink ? &link : nullptr, &source);
@@ -115,9 +151,8 @@
 
 // Follows one image across several layouts of the same document, first with images off and then
 // on.
-TEST_F(ImageTest, PlaceholderIsResizedOnceItsPictureArrives) {
-    FakeSource source;
-    source.picture = std::make_shared<FakePicture>(200, 100);
+TEST_F(ImageSizingTest, PlaceholderIsResizedOnceItsPictureArrives) {
+    FakeSource& source = addSource(200, 100);
     document.ImagesShown = false;
     DocImage& image = addImage(sized({}, {}), nullptr, &source);
     layOut();
@@ -144,8 +179,8 @@
 
 // A source without a picture is asked only once over two layouts; the failed fetch leaves the
 // error glyph with corner transparency.
-TEST_F(ImageTest, NoPictureIsAskedForOnceAndGivesTheErrorGlyph) {
-    FakeSource source;  // has no picture
+TEST_F(ImageSizingTest, NoPictureIsAskedForOnceAndGivesTheErrorGlyph) {
+    FakeSource& source = addSource();  // has no picture
     DocImage& image = addImage(sized({}, {}), nullptr, &source);
     layOut();
     layOut();
@@ -157,26 +192,40 @@
     DocImage& bare = addImage(ImageAttributes{});
     layOut();
     EXPECT_EQ(bare.HeldPicture(), TImageObj::Held::ErrorGlyph);
-}
-
-// An image submit control; only its identity matters here.
-class StubControl : public InlineControl {
-   public:
-    // Every override reports no window and zero size and does nothing, since only the pointer is
-    // compared.
-    bool HasWindowControl() const override { return false; }
-    int Width() const override { return 0; }
-    int Height() const override { return 0; }
-    bool SitsOnBaseline() const override { return false; }
-    void PlaceWindow(int, int) override {}
-    void HideWindow() override {}
-    void DrawForPrint(Canvas&, int, int) override {}
-};
-
-TEST_F(ImageTest, CopyKeepsPictureAndAttributesButNotMapOrControl) {
-    StubControl control;
-    FakeSource source;
-    source.picture = std::make_shared<FakePicture>(200, 100);
+    // The first image was laid out a third time here and still did not ask again.
+    EXPECT_EQ(source.requests, 1);
+}
+
+// Images join the document between layouts, each with a source of its own. Every layout goes over
+// the earlier images again, but they already hold a picture or the error glyph, so only the new
+// image's source is asked.
+TEST_F(ImageSizingTest, LaterLayoutsAskOnlyTheSourceOfTheNewImage) {
+    FakeSource& first = addSource(200, 100);
+    DocImage& pictured = addImage(sized({}, {}), nullptr, &first);
+    layOut();
+    EXPECT_EQ(first.requests, 1);
+
+    FakeSource& second = addSource();  // has no picture
+    DocImage& missing = addImage(sized({}, {}), nullptr, &second);
+    layOut();
+    EXPECT_EQ(first.requests, 1);
+    EXPECT_EQ(second.requests, 1);
+
+    FakeSource& third = addSource(30, 40);
+    DocImage& smaller = addImage(sized({}, {}), nullptr, &third);
+    layOut();
+    EXPECT_EQ(first.requests, 1);
+    EXPECT_EQ(second.requests, 1);
+    EXPECT_EQ(third.requests, 1);
+
+    // Each image keeps the size its own source settled.
+    EXPECT_EQ(pictured.BoxWidth, 200);
+    EXPECT_EQ(missing.BoxWidth, TImageObj::PlaceholderMinimum);
+    EXPECT_EQ(smaller.BoxWidth, 30);
+}
+
+TEST_F(ImageSizingTest, CopyKeepsPictureAndAttributesButNotMapOrControl) {
+    FakeSource& source = addSource(200, 100);
     ImageAttributes a = sized(50, {}, "alt");
     a.UseMap = "#nav";
     a.IsMap = true;
@@ -260,7 +309,7 @@
 
 // The alt text of a missing picture is the page's text: 上一页 is three wide characters in a
 // UTF-8 page as in a code page 936 page, never nine or six bytes read as other characters.
-TEST_F(ImageTest, AltTextIsMeasuredAsCharactersOfThePageEncoding) {
+TEST_F(ImageSizingTest, AltTextIsMeasuredAsCharactersOfThePageEncoding) {
     struct Case {
         PageEncoding encoding;
         const char* alt;
@@ -276,12 +325,17 @@
         // Each pass sets the fixture font's encoding and adds a fresh image without a picture to
         // the same document.
         font.encoding = c.encoding;
-        FakeSource nothing;
+        // The next passes lay this image out again, so its source has to last beyond this one.
+        FakeSource& nothing = addSource();
         DocImage& image = addImage(sized({}, {}, c.alt), nullptr, &nothing);
         layOut();
         // Width is the alt text width plus 2 plus PlaceholderMinimum; the UTF-8 and code page 936
         // strings both give three double-byte widths although their byte counts differ.
         EXPECT_EQ(image.DrawnWidth, c.width + 2 + TImageObj::PlaceholderMinimum);
+    }
+    // The layouts of later passes did not ask the sources of earlier images again.
+    for (const auto& source : sources) {
+        EXPECT_EQ(source->requests, 1);
     }
 }
 
